The nitro HUD tests check the gauge, the close-car marker and the place text mostly through first-time events, but a race repeats them. Nothing checks that the full effect returns when an emptied gauge fills again, that a second rise can take over from an unfinished one, or that a fall during a rise to full keeps the full effect off. The marker is not followed back in from the left side, and the place text is not checked on returning to an earlier place. Please cover these follow-on cases; the screen's behaviour stays as it is.

The present cases establish the basic rules of the HUD: a rising gauge value animates, a falling one jumps, the marker eases inside the screen, and the place text changes with the place. What they leave thin is what happens after those rules have already been applied once. A screen that handles its first event correctly can still carry stale state into the next one, and a race sends these events over and over.

The gauge is where this matters most. The first test brings the gauge to 1, lets it fall to 0.25 and then only confirms that the effect is off and that the fill stays there. A screen that showed its full effect a single time and then forgot to show it again would satisfy that. The test I want fills the gauge, empties it to 0, raises it to 0.6 and then fills it again, with the full effect expected at both full stages and at neither of the stages between.

The stop at 0.6 is deliberate. It lets a rise finish below full, so the test can tell an effect that is tied to a full gauge from one that merely comes on at the end of any rise. Under the new sequence the expected states are plain: at 1 the effect is active, at 0 and 0.6 it is inactive, five steps into the last rise it is still inactive, and after ten more steps it is active again with the tip hidden.

The second gauge case is a rise that begins before the previous one is over. I raise 0.3, run three steps, which is 0.06 s of the 0.2 s animation, and then raise 0.7. Five steps later the fill has to be above where the second event found it and still below 0.7, and the tip has to be on the fill. After fifteen further steps the fill must be 0.7. I do not assert the exact fill in the middle, because that would fix the easing curve and the starting point of the second animation, which the header does not promise.

The third case interrupts a rise to 1 with a fall to 0.1. The existing interruption test aims at 0.8, a target that gives the full effect no reason to appear, so a completion step left over from a cancelled animation could go unnoticed there. With a target of 1, such a leftover would switch the effect on while the gauge reads 0.1. I check the effect right after the fall and again after fifteen steps, and then fill the gauge properly to make sure the cancelled attempt does not block the next one.

For the close-car marker, the existing test ends with a jump to -1. No event follows it, so the return from that side is untested. The header gives the rule: the marker closes a 0.35 share of the gap per value. From -1 towards 0.5 the gap is 1.5, so one event moves it by 0.525 to -0.475. Today nothing checks that result. The new case does, on both anchors, since a marker whose anchors drift apart would stretch instead of move.

I also want to pin that the easing is per event and not per frame. After the first eased step I run ten frames without an event and expect the marker to remain at -0.475. Then I repeat the value 0.5 thirty times. The remaining gap of 0.975 shrinks by a factor of 0.65 each time and ends at a few millionths, so a tolerance of 1e-4 is comfortable. A final value of 2 must move the marker off the screen at once, even after it has settled.

I use a near comparison for -0.475 rather than the float equality macro. The value comes from a subtraction of rounded products, and the order of those operations inside the screen is not something a test should depend on. A tolerance of 1e-5 absorbs that rounding and is still far too small to hide a wrong easing share.

The place text needs only a small addition. The present test goes from place 1 to place 4 and stops. If I set place 1 once more, the text has to read "1<size=70%>st" again. This catches a comparison against the wrong remembered place, for example one that keeps the first place instead of the latest. Under that mistake the label would still say "4<size=70%>th" after the player retakes the lead.

Several of the new gauge cases need the same two things: a value raised and given time to settle, and the check that the tip is visible at the height of the displayed fill. I put both in the fixture. The first test then uses them too, so the 0.3 s wait and the 396 height are explained in one place. No check is lost there, because the helper asserts both that the tip is active and that its y is the fill times 396 within 1e-3.

An alternative is to append all of this to the existing tests. I prefer separate ones for the gauge and the marker, because each starts from a fresh fixture and its name says which sequence broke. The place check is the exception: it is two lines that continue the same sequence, so it belongs at the end of the test that is already there.

There is one tempting case I leave alone: a value that lies between the displayed fill and the target of an unfinished rise. Whether that counts as a rise or a fall depends on which of the two the screen compares with, and the header only says that a rise animates and a fall jumps. I keep every event unambiguous in both readings: 0.7 is above both 0.3 and the displayed fill, and 0.1 is probably well below the fill at the halfway point of a rise to 1. The screen itself needs no change for any of this.

@@ -50,6 +50,19 @@
         root->SetActive(true);
     }
 
+    // Raises a gauge value and lets 0.3 s pass, well past the 0.2 s rise.
+    void RaiseAndSettle(float value) {
+        nitro->RaiseEvent(value);
+        Frames(15);
+    }
+
+    // During a rise the tip shows and follows the fill on display, not the target: a fill of 0.5
+    // puts it at 198.
+    void ExpectTipOnFill() const {
+        EXPECT_TRUE(tip->gameObject()->activeSelf());
+        EXPECT_NEAR(tip->anchoredPosition().y, gauge->fillAmount() * 396.0f, 1e-3f);
+    }
+
     core::FloatEventChannelSO* nitro = AssetDatabase::Create<core::FloatEventChannelSO>("NitroChannel");
     core::FloatEventChannelSO* closeCar = AssetDatabase::Create<core::FloatEventChannelSO>("WarningChannel");
     NitroMainMenuManager* screen = nullptr;
@@ -61,9 +74,7 @@
 };
 
 TEST_F(NitroHudTest, ARisingGaugeAnimatesToFullAndAFallingOneJumps) {
-    nitro->RaiseEvent(0.4f);
-    // 0.3 s, well past the 0.2 s rise.
-    Frames(15);
+    RaiseAndSettle(0.4f);
     ASSERT_FLOAT_EQ(gauge->fillAmount(), 0.4f);
     EXPECT_FALSE(tip->gameObject()->activeSelf()) << "hidden once the rise is over";
 
@@ -71,9 +82,7 @@
     Frames(5);  // 0.1 s of 0.2
     EXPECT_GT(gauge->fillAmount(), 0.4f);
     EXPECT_LT(gauge->fillAmount(), 1.0f);
-    EXPECT_TRUE(tip->gameObject()->activeSelf());
-    // The tip follows the fill on display, not the target: a fill of 0.5 puts it at 198.
-    EXPECT_NEAR(tip->anchoredPosition().y, gauge->fillAmount() * 396.0f, 1e-3f);
+    ExpectTipOnFill();
     EXPECT_FALSE(full->activeSelf());
     // Eleven steps since the event make 0.22 s, just past the end of the rise, which is when the
     // full effect comes on.
@@ -89,6 +98,54 @@
     EXPECT_FALSE(full->activeSelf());
     Frames(15);
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.25f);
+}
+
+TEST_F(NitroHudTest, TheFullEffectReturnsWhenTheGaugeFillsAgain) {
+    RaiseAndSettle(1.0f);
+    ASSERT_TRUE(full->activeSelf());
+    nitro->RaiseEvent(0.0f);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
+    EXPECT_FALSE(full->activeSelf());
+
+    RaiseAndSettle(0.6f);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.6f);
+    EXPECT_FALSE(full->activeSelf()) << "a finished rise below full does not show it";
+
+    nitro->RaiseEvent(1.0f);
+    Frames(5);
+    ExpectTipOnFill();
+    EXPECT_FALSE(full->activeSelf());
+    Frames(10);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
+    EXPECT_TRUE(full->activeSelf());
+    EXPECT_FALSE(tip->gameObject()->activeSelf());
+}
+
+TEST_F(NitroHudTest, ARiseDuringARiseCarriesOnToTheNewValue) {
+    nitro->RaiseEvent(0.3f);
+    Frames(3);  // 0.06 s of 0.2
+    const float reached = gauge->fillAmount();
+    nitro->RaiseEvent(0.7f);
+    Frames(5);
+    EXPECT_GT(gauge->fillAmount(), reached);
+    EXPECT_LT(gauge->fillAmount(), 0.7f);
+    ExpectTipOnFill();
+    Frames(15);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.7f);
+    EXPECT_FALSE(tip->gameObject()->activeSelf());
+}
+
+TEST_F(NitroHudTest, AFallDuringARiseToFullKeepsTheFullEffectOff) {
+    nitro->RaiseEvent(1.0f);
+    Frames(5);
+    nitro->RaiseEvent(0.1f);
+    EXPECT_FALSE(full->activeSelf());
+    // The cancelled rise would have ended within these frames and shown the effect.
+    Frames(15);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.1f);
+    EXPECT_FALSE(full->activeSelf());
+    RaiseAndSettle(1.0f);
+    EXPECT_TRUE(full->activeSelf());
 }
 
 TEST_F(NitroHudTest, AFallDuringARiseStopsItWhereItJumped) {
@@ -118,6 +175,21 @@
     EXPECT_FLOAT_EQ(warning->anchorMin().x, -1.0f);
 }
 
+TEST_F(NitroHudTest, TheCloseCarMarkerEasesInFromTheLeftOncePerEvent) {
+    closeCar->RaiseEvent(-1.0f);
+    // 35% of the gap of 1.5 is 0.525.
+    closeCar->RaiseEvent(0.5f);
+    EXPECT_NEAR(warning->anchorMin().x, -0.475f, 1e-5f);
+    EXPECT_NEAR(warning->anchorMax().x, -0.475f, 1e-5f);
+    Frames(10);
+    EXPECT_NEAR(warning->anchorMin().x, -0.475f, 1e-5f) << "frames alone do not move it";
+    // Each event leaves 65% of the gap, so thirty of them all but close it.
+    for (int i = 0; i < 30; ++i) closeCar->RaiseEvent(0.5f);
+    EXPECT_NEAR(warning->anchorMin().x, 0.5f, 1e-4f);
+    closeCar->RaiseEvent(2.0f);
+    EXPECT_FLOAT_EQ(warning->anchorMin().x, 2.0f);
+}
+
 TEST_F(NitroHudTest, ThePlaceTextIsRebuiltOnlyWhenThePlaceChanges) {
     screen->SetRank(1);
     EXPECT_EQ(rank->text(), "1<size=70%>st");
@@ -127,6 +199,9 @@
     EXPECT_EQ(rank->text(), "other");
     screen->SetRank(4);
     EXPECT_EQ(rank->text(), "4<size=70%>th");
+    // The comparison is with the latest place, so going back to an earlier one is a change too.
+    screen->SetRank(1);
+    EXPECT_EQ(rank->text(), "1<size=70%>st");
 }
 
 }  // namespace
